Several PathUtilities tests use setups in which a wrong answer looks the same as the right one. A file's access and write times are equal, $HOME/Documents exists only once the user-dirs folder is gone, the working folder is whatever the test run started in, and no other dictionary lies where the first-run one is sought. Please make the tests distinguish these cases. They should also check that fullPath follows no links, and that a plain file is not accepted as the documents folder. Existing checks must stay as strict as they are.

I want these tests to fail when PathUtilities picks the wrong one of two plausible answers. At the moment several setups make the two answers equal, or leave only one of them possible. The library itself needs no change, because what I expect is already promised by the comments on the declarations. The work is to arrange files, times and variables so that each promise has a distinct result.

The clearest case is fileTime. The present times array is {{1000000000, 5}, {1000000000, 5}}, so utimensat gives the file the same access and modification time. The declaration promises the last-write time. A version that read the access time would still return 1000000000000000005 and satisfy the check.

I keep the modification entry at {1000000000, 5} and move the access entry to {1200000000, 7}. The correct result is still 1000000000000000005, so the expected expression and its comment about 10^18 + 5 remain true. A version that read the access time would now return 1200000000000000007 and fail. Because the access time is the later of the two, a version that took the newest stamp would fail as well. The comment above the array says both times are equal, so it has to change with the values.

For documentsFolder, the order promised is the XDG_DOCUMENTS_DIR variable, then the documents entry of user-dirs.dirs, then $HOME/Documents, then the program's folder. The existing test removes Papers before it creates Documents. At the point where Documents is expected, the entry of the user-dirs file therefore names nothing. The two folders do not compete there, so an implementation that preferred Documents to the entry could pass that check.

I could create Documents earlier in that test, but its check for programFolder() depends on Documents being absent. Reordering it would put an existing check at risk or force extra removals. A separate test is simpler: docs, Papers and Documents exist from start to end, and only the variables and the contents of the user-dirs file change. Whatever documentsFolder returns is then a choice between folders that all exist.

With the variable set to docs, the answer has to be docs. With the variable unset, it has to be Papers, even though Documents is there too. When XDG_CONFIG_HOME points to a folder without a user-dirs.dirs, it has to be Documents. I also rewrite the file so that it holds only an XDG_DESKTOP_DIR entry naming Papers. That entry names an existing folder, so code that took any entry for the documents entry would return Papers, while the right answer is Documents.

The promise that only existing folders are taken has a second half, which is that the thing must be a folder. I write a plain file called plain and name it once in the variable and once in the user-dirs entry. A bare existence test would accept it and return its path with a slash appended, which is useless as a folder. The expected answers are Papers in the first case and Documents in the second, since each source gives way to the next.

For fullPath, the present relative case joins y.kkd to the current path of the process as it happens to be. That is correct, but it cannot show that the function looks at the working folder at the time of the call. If the starting folder were remembered from an earlier call, the result would be the same. To separate the two, the test has to move the process to another folder and ask again.

The working folder belongs to the whole process, so changing it must not leak into later tests. I add a small scoped class that saves the old folder, enters the new one and goes back in its destructor. The destructor uses the error_code form of current_path, because an exception leaving a destructor would end the whole test program, and it reports a failed return with EXPECT_FALSE. I delete its copy operations, since a copy would restore the folder a second time. This needs system_error, and I include string as well because the file uses std::string directly.

Inside the temporary folder I compare with a fresh current_path() and not with dir.path(). On some systems the temporary folder is reached through a link, and the system may then report the working folder under another name. After the scope ends, fullPath("y.kkd") has to give the starting path again, which checks both the function and the restoration. The TempDir is declared before the scope, so the process has left the folder before it is deleted.

Links need a case where resolving the text and resolving the file system disagree. I make link point to real/inner and put f.kkd in real. Resolving link/../f.kkd through the file system leads to real/f.kkd, which exists, whereas resolving the text gives f.kkd directly below the temporary folder. The declaration says that no links are followed, so the second is expected. In the present case x/../y.kkd, x is just a name in the working folder and probably does not exist there, so both methods give the same path. I also check that link/f.kkd keeps its link part, and I normalize the temporary folder's own path before comparing, in case the environment spells it with redundant parts.

The first-run dictionary test starts with both dictionary folders empty, so its first expectation of nothing would hold even for a function that accepts any .kkd file. I put a French.kkd in both places and expect nothing again. The name sought is Dictionaries/English.kkd, so neither file qualifies. The files stay in place for the rest of the test, so the next check, which finds the installed English.kkd, now also shows that a different dictionary beside the program does not hide it.

I leave some inputs alone because their result is not settled by what I know. An empty XDG_DOCUMENTS_DIR is one, and the full path of "." is another, since it could reasonably end with or without a slash. Pinning those would turn an accident of the implementation into a rule. The cases I do choose follow from the stated promises, so I expect them to pass against the library as it stands, though that still has to be confirmed by running them.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -47,6 +49,26 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for the life of the object. The working folder belongs to the
+// whole process, so it must be put back before the next test runs.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // The error_code form is used because an exception must not leave a destructor.
+  ~ScopedWorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST(PathUtilities, RelativePathsAreMadeAbsoluteFromTheProgramFolder) {
   // Among these, the backslash drive form and the empty string count as relative. Only the leading
   // '/' case below is absolute.
@@ -99,6 +121,40 @@
   EXPECT_EQ(documentsFolder(), dir.file("Documents") + "/");
 }
 
+TEST(PathUtilities, EachDocumentsSourceComesBeforeTheNext) {
+  test::TempDir dir;
+  // docs, Papers and Documents exist throughout, so every answer below is a choice between them.
+  for (const char* folder : {"docs", "Papers", "Documents", "config", "bare"}) {
+    std::filesystem::create_directories(dir.file(folder));
+  }
+  test::writeFile(dir.file("plain"), "x");
+  test::writeFile(dir.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  ScopedEnv home("HOME", dir.path().string());
+  ScopedEnv config("XDG_CONFIG_HOME", dir.file("config"));
+  {
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", dir.file("docs"));
+    EXPECT_EQ(documentsFolder(), dir.file("docs") + "/");
+  }
+  {
+    // A plain file exists but is no folder, so the variable gives way to the user-dirs entry.
+    ScopedEnv documents("XDG_DOCUMENTS_DIR", dir.file("plain"));
+    EXPECT_EQ(documentsFolder(), dir.file("Papers") + "/");
+  }
+  ScopedEnv documents("XDG_DOCUMENTS_DIR", std::nullopt);
+  EXPECT_EQ(documentsFolder(), dir.file("Papers") + "/");
+  {
+    // This config folder holds no user-dirs.dirs.
+    ScopedEnv bare("XDG_CONFIG_HOME", dir.file("bare"));
+    EXPECT_EQ(documentsFolder(), dir.file("Documents") + "/");
+  }
+  // An entry naming a plain file gives way as well.
+  test::writeFile(dir.file("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/plain\"\n");
+  EXPECT_EQ(documentsFolder(), dir.file("Documents") + "/");
+  // The entry of another folder is not taken for the documents entry, though its folder exists.
+  test::writeFile(dir.file("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(documentsFolder(), dir.file("Documents") + "/");
+}
+
 TEST(PathUtilities, TitlesTimesAndFullPaths) {
   const struct {
     const char* path;
@@ -108,8 +164,9 @@
 
   test::TempDir dir;
   test::writeFile(dir.file("f.kkd"), "x");
-  // Both access and modification times are set to 1000000000 seconds and 5 nanoseconds.
-  const struct timespec times[2] = {{1000000000, 5}, {1000000000, 5}};
+  // The access time comes first and the modification time second. They differ, and the access time
+  // is the later one, so neither it nor the newest of the two can pass for the last-write time.
+  const struct timespec times[2] = {{1200000000, 7}, {1000000000, 5}};
   ASSERT_EQ(utimensat(AT_FDCWD, dir.file("f.kkd").c_str(), times, 0), 0);
   // fileTime counts nanoseconds since the epoch. 1000000000 × 1000000000 + 5 = 10^18 + 5, which
   // fits in a signed 64-bit value.
@@ -132,12 +189,38 @@
   EXPECT_FALSE(fullPath(""));
 }
 
+TEST(PathUtilities, FullPathsStartFromTheWorkingFolderAndFollowNoLinks) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.file("real/inner"));
+  std::filesystem::create_directory_symlink(dir.file("real/inner"), dir.file("link"));
+  test::writeFile(dir.file("real/f.kkd"), "x");
+  const std::filesystem::path folder = dir.path().lexically_normal();
+  EXPECT_EQ(fullPath(dir.file("link/f.kkd")), (folder / "link/f.kkd").string());
+  // Through the link, ".." would lead to "real", where f.kkd does exist.
+  EXPECT_EQ(fullPath(dir.file("link/../f.kkd")), (folder / "f.kkd").string());
+
+  const std::string start = (std::filesystem::current_path() / "y.kkd").string();
+  EXPECT_EQ(fullPath("y.kkd"), start);
+  {
+    ScopedWorkingFolder working(dir.path());
+    // Asked from the system, which may name the temporary folder by another path than dir does.
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(fullPath("y.kkd"), (current / "y.kkd").string());
+    EXPECT_EQ(fullPath("link/../y.kkd"), (current / "y.kkd").string());
+  }
+  EXPECT_EQ(fullPath("y.kkd"), start);
+}
+
 TEST(PathUtilities, TheFirstRunDictionaryIsFoundBesideTheProgramFirst) {
   test::TempDir dir;
   const std::string bin = dir.file("bin") + "/";
   // Both dictionary folders exist but are empty, so nothing is found yet.
   std::filesystem::create_directories(dir.file("bin/Dictionaries"));
   std::filesystem::create_directories(dir.file("share/kea/Dictionaries"));
+  EXPECT_FALSE(findFirstRunDictionary(bin));
+  // Another dictionary is not taken for the first-run one. Both files stay for the checks below.
+  test::writeFile(dir.file("bin/Dictionaries/French.kkd"), "another");
+  test::writeFile(dir.file("share/kea/Dictionaries/French.kkd"), "another");
   EXPECT_FALSE(findFirstRunDictionary(bin));
   test::writeFile(dir.file("share/kea/Dictionaries/English.kkd"), "installed");
   ASSERT_TRUE(findFirstRunDictionary(bin));
